The results table's rounding cases each try an amount in one row only. As a result, the rows that round to the nearest penny have no amount that would come out differently with net pay's addend. The words for unprintable amounts are tried in Gross Pay alone. A row given the wrong addend could pass these cases.

Please have every amount checked in every row that can show it, against what that row's own rounding gives. Also pin down the rows of the widest table, and weekly expense totals of minus zero and barely above zero.

The rounding test walks `kRowCases`, where each entry names one `Row`, one amount and one printed cell, and checks that amount in that row alone. The test is called `EachRowRoundsWithItsOwnAddend`, so it ought to fail whenever a row is given another row's addend. I go through the entries with the three addends in hand, 0.005, 0.0044 and 0.0005, to see whether it does.

For the rows that round to the nearest penny, it does not. Tax Paid has a single case, 2.996 printing 3.00. With 0.005 the sum is 3.001, and with net pay's 0.0044 it is 3.0004, so both give 3.00. The cases for NIC Paid, -0.114 and -0.208, print -0.11 and -0.21 under either addend. The Gross Pay and Savings cases fare no better: 2.994 gives 2.99 both ways, and -411.8166666 gives -411.82 both ways.

The amount that would tell the two addends apart is already in the table, but it is tried in the wrong place only. 304.9955 stands against Net Pay, where adding 0.0044 gives 304.9999 and the cell is 304.99. In Gross Pay, adding 0.005 gives 305.0005 and the cell must be 305.00. Today nothing in this table says so. If Tax Paid took 0.0044 by mistake, every entry here would still pass.

The words have a similar gap. `overflow`, `-overflow`, `inf`, `-inf` and `nan` are tried in Gross Pay and in no other row of this table. The rows very probably share `cellFigure`, which chooses the word from the amount and not from the addend, so the expected text is the same everywhere. That is still worth stating for the other rows, because the table is what a user reads.

The cause is the shape of the data. A case belongs to a row, so covering another row means writing another entry, and whoever writes it has to notice which amounts matter there. I turn this around: a case becomes an amount with the cell it gives under each of the three roundings, and a separate short table says which rounding each row has. The test then runs every case through every row. Adding an amount covers all the rows, and the row-to-rounding assignment is stated once, where it can be checked against the comments in `report/cell_rounding.h`.

I consider simply appending the missing entries to `kRowCases`. It would work, but it takes one line per row and amount, and the next amount would have the same gap. I also consider computing the expected cell from `kToNearestPenny`, `kNetPayAddend` and `kCutToPenny`. That would make the test agree with the program by construction, including when one of those constants is wrong. Printed literals are longer, but they are independent of the program and a reader can check them by hand.

Every existing expectation has to survive the change. Some amounts appear more than once today, such as 2.996 in four rows, and those fold into one case whose columns hold the same cells. Cells that were checked before are checked again with the same text, and the new columns add the rest. For 17.999, for instance, the cut rows keep 17.99, while the other two roundings give 18.00.

One new column needs care, which is 304.985 to the nearest penny. It is an exact half penny in decimal, but the nearest extended value lies slightly below it. The sum with 0.005 falls a fraction of a unit short of 304.99, and the multiplication by 100 then lands exactly halfway between 30499 and the value just below it. Rounding to even picks 30499, so the cell is 304.99. The other amounts are far enough from their boundaries in the new columns that no such working is needed.

I add two amounts. 17.9996 pins the upper side of the cut: adding 0.0005 gives 18.0001, so the cell is 18.00, whereas an addend below 0.0004, or none, would leave 17.99. The existing 17.999 bounds the cut only from the other side. The second amount is -304.9955, which prints -305.00 to the nearest penny and -304.99 under the other two roundings. With it, a negative amount also separates 0.005 from 0.0044.

Expenses cannot be treated quite like the rest. `printReport` shows the Expenses and Savings rows only when the weekly expense total is above 0, so a negative, zero or NaN total has no cell to compare. The loop skips that row unless `c.amount > 0`. Written that way, the condition also excludes NaN, which compares false with everything. Positive amounts, including the overflowing one and infinity, are still checked there. Savings is not affected, because its amount comes from net pay while the expenses stay a hair above 0.

That skip leans on the rule about the weekly total, so I sharpen its test as well. It covers 0 and -1 today. Minus zero is not above 0 and must leave the table without the extra rows. At the other end, a weekly total of 1e-30 is above 0 although its cell prints 0.00, so both rows must appear, with Savings reading 304.98, 1321.52 and 15855.55 for this record. This also confirms the assumption behind the Savings cases, namely that such a hair shows the rows and leaves the amount alone.

The widest table deserves the same treatment. Its test looks closely at the Savings cells, where 0.005 itself shows as a penny, and at the start of the Taxable Pay row. At 9.2e16 pounds neighbouring extended values are 0.0078125 apart, so 0.005 rounds up to one such step. Gross Pay, Tax Paid and NIC Paid must therefore end in .01 just as Savings does. The addend 0.0005 is lost altogether, so Tax Relief must end in .00.

Net pay in that record is half as large, 4.6e16 pounds, where the step is 0.00390625. Its 0.0044 becomes one step, which times 100 is less than half a penny and rounds to 0.5, and the cut to whole pence drops it. Net Pay therefore reads -46000000000000000.00. These expectations separate rounding to the nearest penny from the cut to the penny at the far end of the range as well, and they rely only on the format's rounding to nearest.

The expected values follow from the documented addends and the 64-bit significand, so they should hold both for the hardware format and for the emulation. A failing check names the row by number and prints the amount, which is enough to find both the case and the column. The table stays under `clang-format off`, since its value lies in being read down the columns, and a comment at its head gives their order.

@@ -21,10 +21,28 @@
 // The rows of the table, in the order they print.
 enum class Row { GrossPay, TaxRelief, TaxPaid, NicPaid, NetPay, Expenses, Savings };
 
-struct RowCase {
+// How a row rounds, in the order of the cells of a RoundingCase.
+enum class Rounding { ToNearestPenny, NetPay, CutToPenny };
+
+struct RowRounding {
   Row row;
+  Rounding rounding;
+};
+
+constexpr RowRounding kRowRoundings[] = {
+    {Row::GrossPay, Rounding::ToNearestPenny},
+    {Row::TaxRelief, Rounding::CutToPenny},
+    {Row::TaxPaid, Rounding::ToNearestPenny},
+    {Row::NicPaid, Rounding::ToNearestPenny},
+    {Row::NetPay, Rounding::NetPay},
+    {Row::Expenses, Rounding::CutToPenny},
+    {Row::Savings, Rounding::ToNearestPenny},
+};
+
+// An amount and the cell it gives under each rounding.
+struct RoundingCase {
   Money amount;
-  const char* printed;
+  const char* printed[3];
 };
 
 // The weekly cell of `row` when a record holds `amount` in that row and
@@ -59,54 +77,58 @@
 
 // Each row rounds with its own addend: to the nearest penny (0.005), cut to
 // the penny (0.0005), or net pay's 0.0044, which goes up only from 0.56 of a
-// penny beyond the whole pence.
+// penny beyond the whole pence. Every amount is tried in every row.
 // clang-format off
-const RowCase kRowCases[] = {
+const RoundingCase kRoundingCases[] = {
+    // The cells: to the nearest penny, net pay's, cut to the penny.
     // A half penny goes up with 0.005, as far as the binary value goes.
-    {Row::GrossPay, moneyOf("2.996"), "3.00"},
-    {Row::GrossPay, moneyOf("2.994"), "2.99"},
-    {Row::GrossPay, moneyOf("30000000.25"), "30000000.25"},
-    {Row::GrossPay, moneyOf("0.07"), "0.07"},
-    {Row::GrossPay, 20800, "20800.00"},
-    {Row::TaxPaid, moneyOf("2.996"), "3.00"},
-    {Row::NicPaid, moneyOf("2.996"), "3.00"},
-    {Row::Savings, moneyOf("2.996"), "3.00"},
-    {Row::Savings, moneyOf("2.994"), "2.99"},
+    {moneyOf("2.996"), {"3.00", "3.00", "2.99"}},
+    {moneyOf("2.994"), {"2.99", "2.99", "2.99"}},
+    {moneyOf("30000000.25"), {"30000000.25", "30000000.25", "30000000.25"}},
+    {moneyOf("0.07"), {"0.07", "0.07", "0.07"}},
+    {20800, {"20800.00", "20800.00", "20800.00"}},
     // Net pay goes up only from 0.0056 beyond its pence.
-    {Row::NetPay, moneyOf("304.985"), "304.98"},
-    {Row::NetPay, moneyOf("304.996"), "305.00"},
-    {Row::NetPay, moneyOf("304.9956"), "305.00"},
-    {Row::NetPay, moneyOf("304.9955"), "304.99"},
-    {Row::NetPay, moneyOf("0.0044"), "0.00"},
-    // Allowance and expenses are cut to the penny, 0.0005 absorbing only
-    // the representation error of amounts held just below their decimal.
-    {Row::TaxRelief, Money{96.91}, "96.91"},
-    {Row::TaxRelief, moneyOf("17.999"), "17.99"},
-    {Row::Expenses, moneyOf("17.999"), "17.99"},
-    {Row::Expenses, moneyOf("86.666666"), "86.66"},
+    {moneyOf("304.985"), {"304.99", "304.98", "304.98"}},
+    {moneyOf("304.996"), {"305.00", "305.00", "304.99"}},
+    {moneyOf("304.9956"), {"305.00", "305.00", "304.99"}},
+    {moneyOf("304.9955"), {"305.00", "304.99", "304.99"}},
+    {moneyOf("0.0044"), {"0.00", "0.00", "0.00"}},
+    // Allowance and expenses are cut to the penny, 0.0005 absorbing the
+    // representation error of amounts held just below their decimal: only
+    // the last twentieth of a penny goes up.
+    {Money{96.91}, {"96.91", "96.91", "96.91"}},
+    {moneyOf("17.999"), {"18.00", "18.00", "17.99"}},
+    {moneyOf("17.9996"), {"18.00", "18.00", "18.00"}},
+    {moneyOf("86.666666"), {"86.67", "86.67", "86.66"}},
     // Negative amounts: the magnitude rounded with the row's addend.
-    {Row::NicPaid, moneyOf("-0.114"), "-0.11"},
-    {Row::NicPaid, moneyOf("-0.208"), "-0.21"},
-    {Row::Savings, moneyOf("-411.8166666"), "-411.82"},
-    {Row::GrossPay, moneyOf("-0.004"), "0.00"},
-    {Row::GrossPay, moneyOf("-0"), "0.00"},
+    {moneyOf("-0.114"), {"-0.11", "-0.11", "-0.11"}},
+    {moneyOf("-0.208"), {"-0.21", "-0.21", "-0.20"}},
+    {moneyOf("-304.9955"), {"-305.00", "-304.99", "-304.99"}},
+    {moneyOf("-411.8166666"), {"-411.82", "-411.82", "-411.81"}},
+    {moneyOf("-0.004"), {"0.00", "0.00", "0.00"}},
+    {moneyOf("-0"), {"0.00", "0.00", "0.00"}},
     // Large amounts keep every penny of the 64-bit total.
-    {Row::GrossPay, 5000000000, "5000000000.00"},
-    {Row::GrossPay, 260000000000, "260000000000.00"},
-    {Row::GrossPay, moneyOf("-2147483648.5"), "-2147483648.50"},
+    {5000000000, {"5000000000.00", "5000000000.00", "5000000000.00"}},
+    {260000000000, {"260000000000.00", "260000000000.00", "260000000000.00"}},
+    {moneyOf("-2147483648.5"), {"-2147483648.50", "-2147483648.50", "-2147483648.50"}},
     // Beyond the 64-bit range of pence, and values that are no amount.
-    {Row::GrossPay, moneyOf("9.3e16"), "overflow"},
-    {Row::GrossPay, moneyOf("-1e300"), "-overflow"},
-    {Row::GrossPay, kInfinity, "inf"},
-    {Row::GrossPay, -kInfinity, "-inf"},
-    {Row::GrossPay, Money(std::numeric_limits<double>::quiet_NaN()), "nan"},
+    {moneyOf("9.3e16"), {"overflow", "overflow", "overflow"}},
+    {moneyOf("-1e300"), {"-overflow", "-overflow", "-overflow"}},
+    {kInfinity, {"inf", "inf", "inf"}},
+    {-kInfinity, {"-inf", "-inf", "-inf"}},
+    {Money(std::numeric_limits<double>::quiet_NaN()), {"nan", "nan", "nan"}},
 };
 // clang-format on
 
 TEST(ResultsTable, EachRowRoundsWithItsOwnAddend) {
-  for (const RowCase& c : kRowCases) {
-    EXPECT_EQ(printedIn(c.row, c.amount), c.printed)
-        << "row " << static_cast<int>(c.row) << ", amount " << c.amount;
+  for (const RoundingCase& c : kRoundingCases) {
+    for (const RowRounding& r : kRowRoundings) {
+      // A weekly total that is not above 0 has no Expenses row to show it.
+      if (r.row == Row::Expenses && !(c.amount > 0)) continue;
+      EXPECT_EQ(printedIn(r.row, c.amount),
+                c.printed[static_cast<std::size_t>(r.rounding)])
+          << "row " << static_cast<int>(r.row) << ", amount " << c.amount;
+    }
   }
 }
 
@@ -257,6 +279,12 @@
                 "\t-95.02\t\t-678.48\t\t-144.45 "));
   EXPECT_EQ(reportOf(record, 0, 50, 50), kRoadOfOneEntryTable);
   EXPECT_EQ(reportOf(record, -1, 50, 50), kRoadOfOneEntryTable);
+  EXPECT_EQ(reportOf(record, moneyOf("-0"), 50, 50), kRoadOfOneEntryTable);
+  // A weekly total above 0 brings the rows even where its own cell shows 0.00.
+  EXPECT_EQ(reportOf(record, moneyOf("1e-30"), 0, 0),
+            cat(kRoadOfOneEntryTable,
+                " \nExpenses \t0.00\t\t0.00\t\t0.00  \nSavings "
+                "\t304.98\t\t1321.52\t\t15855.55 "));
 }
 
 // Every cell at its widest: a sign and 17 digits of pounds, in all eight rows.
@@ -277,6 +305,14 @@
   EXPECT_TRUE(
       table.ends_with(" \nSavings \t" + cell + "\t\t" + cell + "\t\t" + cell + " "))
       << table;
+  for (const char* label : {"Gross Pay", "Tax Paid", "NIC Paid"}) {
+    EXPECT_EQ(cellsOf(table, label), (Cells{cell, cell, cell})) << label;
+  }
+  // The smaller addends of the other rows do not reach a penny.
+  const std::string relief = "-92000000000000000.00";
+  EXPECT_EQ(cellsOf(table, "Tax Relief"), (Cells{relief, relief, relief}));
+  const std::string net = "-46000000000000000.00";
+  EXPECT_EQ(cellsOf(table, "Net Pay "), (Cells{net, net, net}));
   EXPECT_NE(table.find(" \nTaxable Pay\t-2147483648.00\t\t"), std::string::npos);
   EXPECT_EQ(table.size(), 700u);  // the header (85) and eight rows, nothing cut
 }
